When setShape() gives a collider a shape of the other kind, box to sphere or back, the physics world treats it as placed rather than moved. It reports zero velocity however far the centre went, and whatever lay on the way is missed. If nothing else changes in that step, touches that began or ended with the new shape can go unreported too.

Such a change should count as a move: swept from the old place with its size changing on the way, given a velocity, and followed by the right enter and leave events. Colliders that are added, teleported or enabled should still be placed without a sweep.

The cause is one condition in preparePoses. It copies current into previous when noSweep is set, and it does the same when previous.kind differs from current.kind. The first case is deliberate, because the proxy was placed. The second exists only because a sweep interpolates between two shapes of one kind, so a box and a sphere cannot be its two ends.

Once both poses are equal, everything derived from them says that nothing happened. The centre difference is zero, so velocity is zero, and moving is false because previous == current. The slot then adds nothing to anyMoving. A collider that travels ten units and changes kind in the same step therefore looks like one that stands still at its destination.

There is a second effect. The comment at the top of the file says that unchanged worlds skip the pair search, and that a setter which alters the pairs without moving anything must raise layoutChanged_. setShape stores the shape, clears boxKnown and touches the slot, but it does not raise that flag. For an ordinary move this is fine, since the motion itself triggers the search. For a change of kind there is no motion left to see, so the search can be skipped although the shape is different.

Take a box with half extents of 0.5 at x = 0 that becomes a sphere of radius 0.5 at x = 10, with dt = 0.1 and a thin wall at x = 5. At present previous becomes the sphere at x = 10, velocity is zero and the wall is never tested along the way. The physics_world.h header promises that setShape() sweeps a proxy from its last shape to the new one and that velocity is that movement over dt, so callers have reason to expect better.

I want to keep the sweep code as it is and give it a start of the right kind. A small helper, sweepStart, returns the old shape when the kinds agree. Otherwise it builds a shape of the new kind at the old centre. In the example the start is a sphere of radius 0.5 at x = 0, velocity becomes 100 along x, moving is true, and the wall lies on a path that is now sampled.

The size of that start needs a decision. The simplest choice is the new size along the whole path, but a tiny box that becomes a large sphere would then be large right beside its old place, and could touch things there that it never reached. A resize within one kind already changes size gradually over the step. So I take the new kind at a size that fits inside the old shape and let it grow or shrink from there.

From box to sphere, that size is innerRadius of the box. From sphere to box, I keep the proportions and rotation of the new box and scale it until its corners lie on the old sphere. A sphere of radius 1 that becomes a box with half extents (1, 2, 2), whose outer radius is 3, starts with half extents of about (0.33, 0.67, 0.67). Because the rotation is the same at both ends, sweptAabb has no turn to allow for and does not widen the box to its bounding spheres.

The scaling divides by the outer radius of the new box, and a box without any extent is not refused as invalid, because only negative sizes and numbers that are not finite are. The helper therefore returns zero half extents when the outer radius is not above zero. I divide before multiplying by the old radius, so each quotient is at most about 1 and the result stays within the old radius.

One case still shows no motion. A box with half extents of 1 that becomes a sphere of radius 1 at the same centre gets a start equal to its end, so moving is false. Its pairs can change all the same: a sphere of radius 0.1 at (0.9, 0.9, 0) touches the box near its edge, but its centre is about 1.27 from the origin, beyond the combined radius of 1.1. Today that pair can linger without its leave event. setShape therefore raises layoutChanged_ when the new kind differs from previous.kind.

I considered letting preparePoses report such a slot as moving instead. That would blur what its result means, and the comment at the top already assigns this duty to the setters. Comparing with previous rather than current asks the right question, namely whether the kind differs from the one at the last step. If a caller switches to a sphere and back before the step, the flag stays raised and costs at most one search that finds nothing new.

Placed proxies keep their behaviour, because noSweep is checked first and still makes both poses equal, whatever the kinds are. The comments need care as well: the setShape comment should say what happens when the kind differs, and the sweep in findPairs should state that it relies on both poses being of one kind. The start of the sweep is not itself sampled according to sweep.h, so the substitute shape cannot report a touch exactly at the old place.

Tests should pin down four things. A box that becomes a sphere while crossing a thin wall enters it in that step, leaves it in the next, and reports the velocity of its centre. The same should hold from sphere to box. A change of kind in place, with nothing else moving, should give the leave of a neighbour that only the corner reached. Finally, a teleport with a change of kind should still give zero velocity and no touch on the way.

@@ -2,9 +2,10 @@
  * Keeps collision proxies in a table of slots and turns the pose changes between two steps into
  * enter and leave events; ray casts read the same table directly. The setters only write the new
  * state and note that work is due, by listing the slot in touched_ or raising layoutChanged_. A
- * step then derives velocities, builds boxes over the motion, tests the candidate pairs and merges
- * the result with the pairs of the last search. Because unchanged worlds skip that search, a
- * setter that alters which pairs count without moving anything must raise layoutChanged_.
+ * step then settles where each sweep starts, derives velocities, builds boxes over the motion, tests
+ * the candidate pairs and merges the result with the pairs of the last search. Because unchanged
+ * worlds skip that search, a setter that alters which pairs count without moving anything must raise
+ * layoutChanged_. So must setShape when the kind of shape changes, since that can happen in place.
  */
 #include "platform/physics/physics_world.h"
 
@@ -39,7 +40,29 @@
     return false;
 }
 
-// Bounds of everything the shape covers on its way from s0 to s1.
+// The shape from which a sweep to `to` starts, for a proxy that was `from` at the last step. Both ends
+// of a sweep must be of one kind. When the kind has changed, a shape of the new kind stands in for
+// `from`: at its centre and small enough to fit inside it, so that it touches nothing there that `from`
+// did not. Its size then changes over the step, as in a resize within one kind.
+Shape sweepStart(const Shape& from, const Shape& to) {
+    if (from.kind == to.kind) return from;
+    Shape start = to;
+    start.centre = from.centre;
+    if (to.kind == ShapeKind::Sphere) {
+        start.radius = innerRadius(from);
+    } else {
+        // The new box with its proportions and rotation, scaled until its corners lie on the old
+        // sphere. From radius 1 to half extents (1, 2, 2), outer radius 3, it starts at a third of
+        // its size.
+        const float outer = outerRadius(to);
+        // A box without any extent has no proportions to keep. Dividing first keeps the result
+        // within the old radius.
+        start.halfExtents = outer > 0 ? to.halfExtents / outer * from.radius : Vec3{};
+    }
+    return start;
+}
+
+// Bounds of everything the shape covers on its way from s0 to s1, both of one kind.
 Aabb sweptAabb(const Shape& s0, const Shape& s1) {
     Aabb box = aabbOf(s0).merged(aabbOf(s1));
     if (s0.kind == ShapeKind::Box && !(s0.rotation == s1.rotation)) {
@@ -123,7 +146,13 @@
     Slot* s = find(id);
     if (!s || !checkShape(shape, "cannot move a collider")) return false;
     // previous stays at the pose of the last step, so after several calls between steps the sweep
-    // runs straight from there to the last shape set.
+    // runs straight from there to the last shape set. If that is of another kind, preparePoses puts
+    // a start of the new kind in the place of previous.
+    //
+    // A new kind in the same place may leave no motion to see: a cube that becomes the sphere inside
+    // it starts and ends its sweep as that sphere. Its pairs can still change, as the corners are
+    // gone, so the search must not be skipped.
+    if (shape.kind != s->previous.kind) layoutChanged_ = true;
     s->current = normalizedShape(shape);
     s->boxKnown = false;
     touch(id.index);
@@ -235,10 +264,11 @@
     for (std::uint32_t index : touched_) {
         Slot& s = slots_[index];
         if (!s.alive) continue;
-        // A shape that changed kind cannot be swept between its two forms.
-        if (s.noSweep || s.previous.kind != s.current.kind) s.previous = s.current;
-        // Only the centre counts: from x = 1 to x = 1.5 in 0.02 s gives 25, while a turn in place
-        // gives zero yet still counts as moving below.
+        // A placed proxy has no way behind it. Any other is swept from where it stood at the last
+        // step, also when its shape has changed kind since.
+        s.previous = s.noSweep ? s.current : sweepStart(s.previous, s.current);
+        // Only the centre counts: from x = 1 to x = 1.5 in 0.02 s gives 25, while a turn or a change
+        // of size in place gives zero yet still counts as moving below.
         s.velocity = dt > 0 ? (s.current.centre - s.previous.centre) / dt : Vec3{};
         s.moving = !(s.previous == s.current);
         anyMoving = anyMoving || (s.moving && s.enabled);
@@ -295,6 +325,8 @@
             // Of the pairs that need samples, most never come near: no samples for them. (One sample
             // is the end, which the contact test itself settles as cheaply.)
             if (n > 1 && !mayTouch(ma, mb)) continue;
+            // The samples lie between previous and current, which preparePoses has made of one kind
+            // for each of the two slots.
             c = sweptContact(a.previous, a.current, b.previous, b.current, n);
         } else {
             c = contact(a.current, b.current);
